When a geometry's triangles are ordered for drawing, a material counts as translucent only if its opacity is below 255. A fully opaque material whose texture has a raster format that needs blending is therefore mixed in with the solid materials by address. It can be drawn before solid triangles that should show through it. World sector polygons already take the raster format into account.

Geometry triangles with such textures should come after the solid ones and before those with translucent materials. Triangles without a material stay last, and world sector sort keys keep their present values.

_baGeometryTriangleCompare decides the order in which a geometry's material groups are drawn. After the checks for the same pointer and for null, it looks at one property only, which is whether opacity differs from 255. If both materials agree on that, std::less on the two addresses settles the order. The texture never enters into it, so a material with opacity 255 and a texture that carries alpha is treated exactly like a solid one.

_baWorldSectorPolygonKey, in the same file, takes a wider view. It calls a polygon blended when the opacity is below 255, or when the material's texture has a raster whose formatCode, with the top bit masked off, is not kOpaqueFormat. So the two orderings disagree about the same material: a world polygon drawn with it goes to the blended half, while a geometry triangle drawn with it lands wherever the address puts it.

This matters because blending combines a pixel with what is already in the target. If a blended surface is drawn first, the solid triangles behind it are not there yet, and depending on the depth state they may then be rejected where they should show through. Whether this happens for a given model depends on pool addresses, so the same model can look right in one session and wrong in another. That is a poor property for a draw order.

An example shows the difference. Take material A at a lower address, with opacity 255 and a texture whose raster has formatCode 3, and material B at a higher address, with opacity 255 and no texture. At present both translucent flags are false, the address decides, and comparing A with B gives -1, so the blended texture is drawn first. With the new order A belongs to the blended-texture class and B to the opaque class, so comparing A with B gives 1 and B is drawn first whatever the addresses are.

The simplest approach would be to copy the world rule as it stands and have two kinds, blended and not blended. I prefer three classes for materials: opaque, blended texture, translucent. renderer.h promises that an opaque material, meaning opacity 255, sorts before a translucent one. With two kinds, a material with opacity 255 and an alpha texture could sort after one with opacity 128, decided by address, and that promise would break. With the middle class it holds for every pair, and only the order among materials of opacity 255 becomes finer. It is also reasonable visually, since alpha textures on fully opaque materials are often mostly solid cut-outs.

The raster test should exist once. I put it in a small helper, textureIsBlended, and build materialDrawClass on top of it, both in the anonymous namespace, so that nothing outside this file has to declare them. The comparison uses the class directly, and the world key asks whether the class is anything other than opaque. That way the two orderings cannot drift apart again over what counts as a blended texture.

Null materials fit the same scheme. materialDrawClass gives them the last class, kNoMaterial, so the two separate null checks in the comparison are no longer needed. If both pointers are null, the pointer equality check has already returned 0. If only one is null, its class is greater than any class a real material can have, so it still sorts last, with the same 1 or -1 as today.

The comparison must stay a consistent ordering, because nodes.cpp sorts with a result below 0 and then extends a group for as long as the result is 0. Comparing by class first and by address within a class is a lexicographic order, so it is transitive and antisymmetric. Zero still comes only from the first check, for the same pointer, so two different materials never merge into one group, and triangles of one material still end up together because they share both class and address.

The world keys must not move. opacity is a uint8_t, so testing it against 255 for inequality is the same as testing for below 255. A polygon with material index 5 and a raster of formatCode 3 gives 261 now and still does, and with formatCode 0x82 it gives 5 both ways, because the mask reduces 0x82 to 2. The offset 256 gets the name kBlendedKeyOffset. The comment above the function hedges that the split works as long as indices stay below 256; since the index comes from a byte in the polygon record, I can state that plainly instead.

There are two quieter cases in the texture test. A texture without a raster says nothing about its format, so it counts as not blended, which is what the world key already assumes. The comparison now follows the material's texture pointer, which it did not do before, and a material does not own its texture. Building the render materials probably needs that same texture to be alive at the same moment, so I do not expect a new lifetime requirement in practice, but it is worth checking. The extra cost is a few pointer reads per comparison, paid while the node is being built rather than on each draw.

A test should pin down the new middle class from both sides. It needs a solid material, one with a formatCode 3 raster and one with opacity 128, compared in both argument orders and with the address order reversed, so that a pass cannot come from luck with the pool. A raster of formatCode 0x82 should stay with the solid materials, and so should a texture without a raster. A material with both opacity 128 and a formatCode 3 raster belongs to the translucent class. The existing expectation that equal pointers give 0 should stay, as should the world key checks.

The description of the order in renderer.h speaks of two kinds of material. Its statement about opacity remains true, but it does not mention the finer split among materials of opacity 255, so it deserves a sentence of its own later. Until then the comment on the comparison here carries the full order, including the reason the blended textures sit in the middle.

@@ -1,5 +1,6 @@
-// Material groups of geometries and world sectors: the order of their
-// triangles and the work mesh of a geometry's group.
+// Material groups of geometries and world sectors: the blending test they
+// share, the order of their triangles and the work mesh of a geometry's
+// group.
 #include "engine/renderer/renderer.h"
 
 #include "engine/geometry/geometry.h"
@@ -13,22 +14,49 @@
 #include <cstdint>
 #include <functional>
 
-// The opaque 565 raster format, the one world polygons need no blending for.
 namespace {
+// The opaque 565 raster format, the only one drawn without blending.
 constexpr uint8_t kOpaqueFormat = 2;
+// Drops the top bit of a format code: it marks mipmaps and says nothing about blending.
+constexpr uint8_t kFormatMask = 0x7F;
+// Added to the sort key of a blended world polygon.
+constexpr int32_t kBlendedKeyOffset = 256;
+
+// What a material asks of the draw order, in the order a geometry draws its groups.
+enum class DrawClass {
+    kOpaque,          // opacity 255, without a texture that needs blending
+    kBlendedTexture,  // opacity 255, but the texture needs blending
+    kTranslucent,     // opacity below 255, whatever the texture
+    kNoMaterial,
+};
+
+// True when the material's texture has a raster in any format but the opaque one. The mask makes
+// 0x82 count as 2, so a mipmapped opaque raster stays opaque. A texture without a raster has no
+// format to judge by and counts as opaque.
+bool textureIsBlended(const BaMaterial& material) {
+    if (!material.texture || !material.texture->raster) return false;
+    return (material.texture->raster->formatCode & kFormatMask) != kOpaqueFormat;
 }
 
-// Sorts opaque materials first, then translucent ones, then triangles with no material. Within a
-// class the address decides, which only serves to keep triangles of one material together. The
-// result is 0 only for the same material pointer.
+// Opacity is tested first: a translucent material stays translucent with any texture.
+DrawClass materialDrawClass(const BaMaterial* material) {
+    if (!material) return DrawClass::kNoMaterial;
+    if (material->opacity != 255) return DrawClass::kTranslucent;
+    return textureIsBlended(*material) ? DrawClass::kBlendedTexture : DrawClass::kOpaque;
+}
+}  // namespace
+
+// Sorts by draw class: opaque materials first, then those of opacity 255 whose texture needs
+// blending, then translucent ones, then triangles with no material. Blended textures have a class
+// of their own so that every material of opacity 255 still comes before every translucent one.
+// Within a class the address decides, which only serves to keep triangles of one material
+// together. The result is 0 only for the same material pointer.
 int _baGeometryTriangleCompare(const BaGeometryTriangle* a, const BaGeometryTriangle* b) {
     const BaMaterial* ma = a->material;
     const BaMaterial* mb = b->material;
     if (ma == mb) return 0;
-    if (!ma) return 1;
-    if (!mb) return -1;
-    const bool translucentA = ma->opacity != 255, translucentB = mb->opacity != 255;
-    if (translucentA != translucentB) return translucentA ? 1 : -1;
+    const DrawClass classA = materialDrawClass(ma), classB = materialDrawClass(mb);
+    if (classA != classB) return classA < classB ? -1 : 1;
     return std::less<const BaMaterial*>()(ma, mb) ? -1 : 1;
 }
 
@@ -99,9 +127,10 @@
     return mesh;
 }
 
-// Sorting by this key puts blended polygons after the rest as long as indices stay below 256. The
-// key holds the index within the sector, not the list index, so it compares only within one
-// sector.
+// Sorting by this key puts blended polygons after the rest: the material index is a byte, so it
+// never reaches kBlendedKeyOffset. Blended textures and translucent materials share one half here,
+// unlike in the geometry order. The key holds the index within the sector, not the list index, so
+// it compares only within one sector.
 int32_t _baWorldSectorPolygonKey(const BaWorld* world, const BaWorldSector* sector, int32_t polygon) {
     if (!world || !sector || !sector->polygons || polygon < 0 || polygon >= sector->numPolygons) return -1;
     const uint32_t index = sector->polygons[polygon].material;
@@ -111,11 +140,7 @@
     if (listIndex >= uint64_t(BaWorldGetNumMaterials(world))) return -1;
     const BaMaterial* material = BaWorldGetMaterial(world, int32_t(listIndex));
     if (!material) return -1;
-    // Either cause is enough. The mask drops the top bit of the format, so 0x82 counts as 2 and
-    // stays opaque, while 3 is blended even at opacity 255.
-    bool blended = material->opacity < 255;
-    if (material->texture && material->texture->raster &&
-        (material->texture->raster->formatCode & 0x7Fu) != kOpaqueFormat)
-        blended = true;
-    return int32_t(index) + (blended ? 256 : 0);
+    // Either cause is enough: an opacity below 255, or a texture that needs blending.
+    const bool blended = materialDrawClass(material) != DrawClass::kOpaque;
+    return int32_t(index) + (blended ? kBlendedKeyOffset : 0);
 }
